The picture lines cannot ask for files shaped like the ones phones and cameras really write. There is no JPEG with a full camera EXIF block and an embedded thumbnail, and no HEIC stored as a grid of tiles, so the browser test cannot put either into an album.

Please accept two more kinds:
- `jpeg-camera ORIENTATION WIDTH HEIGHT PATH`, with orientation 1 to 8
- `heic-grid TURNS TILE WIDTH HEIGHT PATH`, with 0 to 3 quarter turns anticlockwise and a positive tile size

Numbers outside those ranges should be refused like any unreadable line. Grids that differ only in tile size must come out as different files. Describe both kinds in the opening comment.

The program turns each input line into a kind, some numbers and a path, and encodes the picture through the fixture functions. The phone-like pictures it offers today are plain ones. `jpeg-exif` wraps the output of `MakeJpeg` with `WithExif`, and `heic` calls `MakeHeic`, which takes a size and an orientation but no tile size. The fixture headers already declare `WithCameraExif`, which can embed a thumbnail, and `MakeHeicGrid`, but no input line leads to either of them.

These two shapes matter because an album viewer probably treats them differently from plain files. An embedded thumbnail can be taken instead of the full picture, and it then has to be turned the same way. A tiled HEIC has to be assembled and cropped before it is turned. I therefore want both as kinds of their own. Changing what `jpeg-exif` or `heic` produce would alter the files of albums that already use those kinds.

For `jpeg-camera` I start from `MakeQuadrantJpeg` and not from `MakeJpeg`. The header describes the former as four coloured quarters that show which way a copy was turned, and that is what a test of orientation needs. The thumbnail is the same quartered picture at a smaller size. Halving both sides until neither exceeds 160 roughly keeps the shape, and rounding up means that a side never reaches zero. A 4000 by 3000 picture gets a 125 by 94 thumbnail, and a picture already within 160 by 160 gets a thumbnail of its own size. A small thumbnail also matters because the EXIF block sits in one APP1 segment, whose length is limited.

For `heic-grid` the turn count comes first, as it does for `avif`, and can share the `orientation` variable. The tile size needs a new variable, read between the turns and the width. It also has to become part of the key of `made`. That key holds the kind, the width, the height and the orientation, so two grids of equal size and turn but with tiles of 256 and 512 would otherwise share an entry, and the second path would receive the first file. For the other kinds `tile` stays 0, so their lines are told apart exactly as before.

Take the line `heic-grid 3 512 4032 3024 a.heic`. Under the present code the kind is not in `turned`, so 3 is read as the width, 512 as the height and `4032 3024 a.heic` as the path. `known` is then false, and the program prints that it cannot read the line and returns 2. With the new code the turns are 3, the tile is 512, the size is 4032 by 3024 and the path is `a.heic`, and `MakeHeicGrid` receives those values.

A forgotten tile size should not slip through. In `heic-grid 3 640 480 a.heic` the tile becomes 640 and the width 480, and reading the height then fails on the path. The stream is left in a failed state, so the existing `!in` test catches it. Numbers that parse but make no sense need an explicit check, so a small helper accepts orientations 1 to 8 for `jpeg-camera`, and turns 0 to 3 with a positive tile for `heic-grid`. The helper returns true for every other kind, because tightening the older kinds could refuse lines that are accepted today.

The refusal goes through the existing condition, so the message and the return value of 2 also serve the new kinds. I see no reason for a separate message, since the existing one already quotes the line and gives its number. The opening comment is the only description of the input format here, so it has to explain the new kinds and the order of their numbers.

A test should write two `heic-grid` files that differ only in tile size and check that their bytes differ. It should also check that a `jpeg-camera` file carries the requested orientation and a thumbnail. Orientation 9, 4 turns and a tile of 0 should each end with status 2. Whether the encoder accepts very small tiles still has to be checked, so tests should use sizes that phones plausibly write, such as 512.

@@ -7,6 +7,10 @@
 //   heic ORIENTATION WIDTH HEIGHT PATH  (turned by irot/imir as the orientation says)
 //   avif IROT WIDTH HEIGHT PATH         (quarter turns anticlockwise)
 //   png-exif ORIENTATION WIDTH HEIGHT PATH
+//   jpeg-camera ORIENTATION WIDTH HEIGHT PATH  (four coloured quarters with a
+//     camera's EXIF block and an embedded thumbnail; orientation 1-8)
+//   heic-grid TURNS TILE WIDTH HEIGHT PATH  (a grid of TILE x TILE tiles with a
+//     thumbnail, as phones write; 0-3 quarter turns anticlockwise)
 //   webp|png|gif|tiff WIDTH HEIGHT PATH
 // PATH is the rest of the line, so it may hold blanks. Identical pictures
 // are encoded once and written under every name that asks for them.
@@ -29,6 +33,26 @@
   return rest;
 }
 
+// Whether the numbers of a jpeg-camera or heic-grid line are in their ranges;
+// the other kinds are not checked here.
+bool CameraNumbersValid(const std::string& kind, int orientation, int tile) {
+  if (kind == "jpeg-camera") return orientation >= 1 && orientation <= 8;
+  if (kind == "heic-grid") return orientation >= 0 && orientation <= 3 && tile > 0;
+  return true;
+}
+
+// A JPEG as a camera writes it: its EXIF block embeds the same picture, halved
+// until it fits into 160 x 160 pixels.
+std::string MakeCameraJpeg(int width, int height, int orientation) {
+  int thumbWidth = width, thumbHeight = height;
+  while (thumbWidth > 160 || thumbHeight > 160) {
+    thumbWidth = (thumbWidth + 1) / 2;
+    thumbHeight = (thumbHeight + 1) / 2;
+  }
+  return WithCameraExif(MakeQuadrantJpeg(width, height, 80), orientation,
+                        MakeQuadrantJpeg(thumbWidth, thumbHeight, 80));
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,7 +62,7 @@
 }  // namespace
 
 int main() {
-  std::map<std::tuple<std::string, int, int, int>, std::string> made;
+  std::map<std::tuple<std::string, int, int, int, int>, std::string> made;
   std::string line;
   int lineNumber = 0;
   while (std::getline(std::cin, line)) {
@@ -46,30 +70,36 @@
     if (line.empty()) continue;
     std::istringstream in(line);
     std::string kind;
-    int width = 0, height = 0, orientation = 0;
+    int width = 0, height = 0, orientation = 0, tile = 0;
     in >> kind;
-    const bool turned =
-        kind == "jpeg-exif" || kind == "heic" || kind == "avif" || kind == "png-exif";
+    const bool turned = kind == "jpeg-exif" || kind == "jpeg-camera" || kind == "heic" ||
+                        kind == "heic-grid" || kind == "avif" || kind == "png-exif";
     if (turned) in >> orientation;
+    if (kind == "heic-grid") in >> tile;
     if (kind != "ico") in >> width >> height;
     const std::string path = RestOfLine(in);
     const bool known = turned || kind == "jpeg" || kind == "bmp" || kind == "ico" ||
                        kind == "webp" || kind == "png" || kind == "gif" || kind == "tiff" ||
                        kind == "wmf" || kind == "emf";
-    if (!in || !known || path.empty() || (kind != "ico" && (width <= 0 || height <= 0))) {
+    if (!in || !known || path.empty() || !CameraNumbersValid(kind, orientation, tile) ||
+        (kind != "ico" && (width <= 0 || height <= 0))) {
       std::cerr << "line " << lineNumber << ": cannot read \"" << line << "\"\n";
       return 2;
     }
-    std::string& bytes = made[{kind, width, height, orientation}];
+    std::string& bytes = made[{kind, width, height, orientation, tile}];
     if (bytes.empty()) {
       if (kind == "jpeg")
         bytes = MakeJpeg(width, height, 80);
       else if (kind == "jpeg-exif")
         bytes = WithExif(MakeJpeg(width, height, 80), orientation);
+      else if (kind == "jpeg-camera")
+        bytes = MakeCameraJpeg(width, height, orientation);
       else if (kind == "bmp")
         bytes = MakeBmp(width, height);
       else if (kind == "heic")
         bytes = MakeHeic(width, height, orientation);
+      else if (kind == "heic-grid")
+        bytes = MakeHeicGrid(width, height, tile, orientation);
       else if (kind == "avif")
         bytes = MakeAvif(width, height, orientation);
       else if (kind == "webp")
